When loading or saving project settings fails, the error often does not show why. A save that the database rejects, for example over an unknown column, can report a secondary error instead of the real one. An update that changes no row passes silently. Errors about a missing column, an unknown list entry or a bad list position do not say what was available, and an overflowing position names neither column nor control.

Please make the rejected save report its actual cause, and log enough detail to diagnose these cases. Error codes and other error texts should stay as they are, and settings values being saved must not be logged.

The errors raised here are short sentences meant for a user, and as such they are reasonable. What they lack is the material someone needs afterwards to find the cause: the statement that was run, the columns the row really has, or the entries the list really offers. None of that is recorded anywhere in these functions, so it is lost once the exception leaves.

One case goes beyond missing detail, because the error can be misleading. WriteFirstRow calls write.prepare() in both branches and ignores its result. It then binds the values, calls write.exec() and builds the error from write.lastError(). But QSqlQuery::exec() resets the last error before it runs, so whatever prepare() had to say is gone by then.

Take a save to BoundaryUnit with a column that the table does not have. The database already rejects the statement in prepare(), with a reason that names the column. Under the present lines the text after "Cannot write the table BoundaryUnit: " comes from the later exec(), which with SQLite is probably a complaint about a parameter count mismatch. With the result of prepare() checked, the same prefix is followed by the reason that prepare() gave. This is the one raised text that changes, and it changes only when prepare() fails.

I raise at that point instead of saving the prepare() error and reporting it after exec() fails. There is nothing useful to bind or execute once the statement has been refused, and an early exit keeps the first error and the reported error the same. The error code stays InvalidArgument, because the new helper still ends in Fail.

The second gap is silent. An UPDATE with WHERE ID = ? that matches no row is a success as far as exec() is concerned. That happens if the row is deleted between the lookup and the write, or if the ID found is Null, since a comparison with Null never matches. Today the function returns normally and the settings are not stored. I check numRowsAffected() for exactly 0 and log a warning with the table and the ID.

I considered raising an error for zero affected rows, but that would turn a save that returns today into one that fails, which is a change of behaviour and not of diagnostics. Some drivers also count only rows whose values really changed, so 0 is not always proof of a lost save. Drivers that cannot tell return -1, and the comparison with 0 leaves those alone.

For the log I use a QLoggingCategory, since the file already depends on Qt and the category can be filtered without code changes. Its threshold is QtInfoMsg, so warnings and the notice that a table got its first row appear by default. The messages for an ordinary read or update are at debug level and stay off until someone enables them. Loading and saving settings would otherwise add noise to every session.

All three database failures need the same treatment, so FailStatement takes the action, the table, the statement and the QSqlError. It logs the statement, the native error code, the database text and the driver text separately, and then raises "Cannot read the table ..." or "Cannot write the table ..." in the same wording as now. For a project without an Environment table, the log therefore holds SELECT * FROM Environment ORDER BY ID LIMIT 1 next to the raised sentence. That requires each statement to be held in a variable before it is run.

The logged write statement contains question marks where the values go, so it shows the columns but no settings. I keep it that way on purpose and do not add the bound values: a log file tends to be passed around more freely than a project file. The ID of the row does appear, because without it an update that hits nothing cannot be investigated.

A missing column in Value raises "The table %1 has no column %2", which leaves open whether the column was renamed or the project comes from a different table layout. Listing the field names of the row answers that at once. SetComboText has the same problem with "has no entry": a list that was never filled and a list with a slightly different spelling give the same sentence. The count and the entry texts tell them apart. The lists are probably short enough to log in full.

SetPosition hides its input in two ways. With a position of 7.6 and a box of five entries, ToInt16 gives 8, and the error says that the box does not have position 8. Neither 7.6 nor the five entries is mentioned. The raised sentence stays, while the warning adds the unrounded number and the count.

With a position of 40000 the function does not even reach its own check. ToInt16 raises Overflow, and that error knows neither the column nor the control. I catch KavarinError around the conversion, log the position, the column and the control, and rethrow with a bare throw. The caller gets the same Overflow error as now. Testing the range beforehand would duplicate the conversion's own limits, and turning the error into an InvalidArgument would change the code that callers receive.

Successful paths keep their results. FirstRow still returns the record or std::nullopt, and an editable combo box still takes any text before the lookup is made. A position of -1 still clears the selection. The helper lists are built inside the logging statements, which evaluate their operands only when the level is enabled, so they cost nothing when the category is silenced.

The most valuable test saves an unknown column to an existing table and checks that the raised text keeps its prefix and names that column. This should be done both with a row present and with an empty table, since the two branches build different statements. A second test can make the lookup find a row with a Null ID and expect the warning through a message handler. A third can pass 40000 to SetPosition and check that the Overflow number still arrives and that the warning names the column and the box.

@@ -5,10 +5,15 @@
  * with the lowest ID, so a save rewrites the row a load read; a row is added only when the table
  * has none. The row readers go through Value, which fails on a missing column, and AsText, which
  * gives doubles their plain decimal form; RequiredNumber then parses that text strictly.
+ *
+ * Details that an error text leaves out go to the log category kv.settings.rows: the SQL statement
+ * and the driver's error, the columns a row does have, the entries of a list. The settings values
+ * being written are not logged, only the names of their columns.
  */
 #include "project_settings/RowAccess.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -25,10 +30,39 @@
 // function never returns.
 [[noreturn]] void Fail(const QString& text) { RaiseError(err::InvalidArgument, text.toStdString()); }
 
+// Debug messages are off by default; the filter rule kv.settings.rows.debug=true turns them on.
+Q_LOGGING_CATEGORY(rowLog, "kv.settings.rows", QtInfoMsg)
+
+// Reports a statement that the database refused; `action` is "read" or "write". The log gets the
+// statement and the separate parts of the error, the raised text only the error's summary.
+[[noreturn]] void FailStatement(const QString& action, const QString& table, const QString& sql,
+                                const QSqlError& error) {
+    qCWarning(rowLog) << "Refused statement:" << sql << "native code:" << error.nativeErrorCode()
+                      << "database:" << error.databaseText() << "driver:" << error.driverText();
+    Fail(QString("Cannot %1 the table %2: %3").arg(action, table, error.text()));
+}
+
+// The names of the columns that a row has, for the log.
+QStringList ColumnNames(const QSqlRecord& row) {
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i) names << row.fieldName(i);
+    return names;
+}
+
+// The texts of the entries that a combo box has, for the log.
+QStringList EntryTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
 // Unlike IsNull, a missing column is an error here, because the callers need the value itself.
 QVariant Value(const QSqlRecord& row, const QString& table, const QString& column) {
     const int i = row.indexOf(column);
-    if (i < 0) Fail(QString("The table %1 has no column %2").arg(table, column));
+    if (i < 0) {
+        qCWarning(rowLog) << "No column" << column << "in" << table << "which has" << ColumnNames(row);
+        Fail(QString("The table %1 has no column %2").arg(table, column));
+    }
     return row.value(i);
 }
 
@@ -47,17 +81,22 @@
 }  // namespace
 
 std::optional<QSqlRecord> FirstRow(QSqlDatabase db, const QString& table) {
+    const QString sql = QString("SELECT * FROM %1 ORDER BY ID LIMIT 1").arg(table);
     QSqlQuery query(db);
-    if (!query.exec(QString("SELECT * FROM %1 ORDER BY ID LIMIT 1").arg(table)))
-        Fail(QString("Cannot read the table %1: %2").arg(table, query.lastError().text()));
-    if (!query.next()) return std::nullopt;
-    return query.record();
+    if (!query.exec(sql)) FailStatement("read", table, sql, query.lastError());
+    if (!query.next()) {
+        qCDebug(rowLog) << "The table" << table << "has no row";
+        return std::nullopt;
+    }
+    const QSqlRecord row = query.record();
+    qCDebug(rowLog) << "Read the row with ID" << row.value("ID").toString() << "of" << table;
+    return row;
 }
 
 void WriteFirstRow(QSqlDatabase db, const QString& table, const RowValues& values) {
+    const QString lookup = QString("SELECT ID FROM %1 ORDER BY ID LIMIT 1").arg(table);
     QSqlQuery find(db);
-    if (!find.exec(QString("SELECT ID FROM %1 ORDER BY ID LIMIT 1").arg(table)))
-        Fail(QString("Cannot read the table %1: %2").arg(table, find.lastError().text()));
+    if (!find.exec(lookup)) FailStatement("read", table, lookup, find.lastError());
     const bool exists = find.next();
     const QVariant id = exists ? find.value(0) : QVariant();
     // Closes the lookup's result before the write runs on the same connection.
@@ -65,22 +104,36 @@
 
     QStringList columns;
     for (const auto& [column, value] : values) columns << column;
-    QSqlQuery write(db);
+    QString sql;
     if (exists) {
         QStringList sets;
         for (const QString& column : columns) sets << column + " = ?";
-        write.prepare(QString("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(", ")));
+        sql = QString("UPDATE %1 SET %2 WHERE ID = ?").arg(table, sets.join(", "));
     } else {
-        write.prepare(QString("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(table, columns.join(", "), QStringList(columns.size(), "?").join(", ")));
-    }
+        sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(", "), QStringList(columns.size(), "?").join(", "));
+    }
+    QSqlQuery write(db);
+    // exec() resets the error that prepare() leaves, so a statement refused here, for example for
+    // an unknown column, must be reported before exec() replaces the reason with another one.
+    if (!write.prepare(sql)) FailStatement("write", table, sql, write.lastError());
     // The bind order must match the placeholders: one value per column in the order given, then
     // the ID for the WHERE clause on an update. For example, two values give UPDATE t SET A = ?, B
     // = ? WHERE ID = ?, bound as A, B, ID.
     for (const auto& [column, value] : values) write.addBindValue(value);
     if (exists) write.addBindValue(id);
-    if (!write.exec())
-        Fail(QString("Cannot write the table %1: %2").arg(table, write.lastError().text()));
+    if (!write.exec()) FailStatement("write", table, sql, write.lastError());
+
+    // An update that matches no row is a success to the database, so only the log can tell that
+    // the values may not have been stored. Drivers that cannot count the rows give -1.
+    if (!exists) {
+        qCInfo(rowLog) << "Added the first row of" << table << "with the columns" << columns;
+    } else if (write.numRowsAffected() == 0) {
+        qCWarning(rowLog) << "The update of" << table << "changed no row; ID:" << id.toString();
+    } else {
+        qCDebug(rowLog) << "Updated the row with ID" << id.toString() << "of" << table
+                        << "in the columns" << columns;
+    }
 }
 
 bool Has(const QSqlRecord& row, const QString& column) { return row.indexOf(column) >= 0; }
@@ -127,17 +180,35 @@
     // MatchFixedString compares without regard to case, so a stored text need not match the
     // entry's case.
     const int i = box->findText(text, Qt::MatchFixedString);
-    if (i < 0) Fail(QString("%1 has no entry \"%2\"").arg(box->objectName(), text));
+    if (i < 0) {
+        // An empty list here usually means that the box was not filled before the row was loaded.
+        qCWarning(rowLog) << "No entry" << text << "in" << box->objectName() << "which has"
+                          << box->count() << "entries:" << EntryTexts(box);
+        Fail(QString("%1 has no entry \"%2\"").arg(box->objectName(), text));
+    }
     box->setCurrentIndex(i);
 }
 
 void SetPosition(QComboBox* box, double position, const QString& column) {
-    const int i = ToInt16(position);
+    int i = 0;
+    try {
+        i = ToInt16(position);
+    } catch (const KavarinError& error) {
+        // The conversion knows neither the column nor the control, so they are logged here; its
+        // own error goes on unchanged.
+        qCWarning(rowLog) << "Cannot convert the position" << position << "from" << column << "for"
+                          << box->objectName() << ":" << QString::fromStdString(error.Description());
+        throw;
+    }
     // A position of -1 is accepted and leaves the box with no selection; every other position must
     // be a valid index.
-    if (i < -1 || i >= box->count())
+    if (i < -1 || i >= box->count()) {
+        // The raised text holds the rounded position, the log the number before rounding.
+        qCWarning(rowLog) << column << "gives the position" << position << "but" << box->objectName()
+                          << "has" << box->count() << "entries";
         Fail(QString("The value of %1 gives the position %2, which %3 does not have")
                  .arg(column).arg(i).arg(box->objectName()));
+    }
     box->setCurrentIndex(i);
 }
 
